The inspector's Direct3D 12 overlay makes two assumptions about the objects it borrows. It keeps two frames' vertex and index buffers apart whatever the swap chain's image count, so with three images it can overwrite geometry the GPU is still reading. It also goes ahead when the shader-visible heap has no room for its font atlas view, and then writes over whatever holds the heap's first position. Buffering should follow the swap chain, with two frames as the minimum. An overlay that gets no descriptor, or whose Dear ImGui back end refuses to start, should yield no back end.

The constructor of Direct3D12Backend does all the setup in one go. It asks the device for a descriptor set with one texture descriptor, takes the set's offset in the view heap, and calls ImGui_ImplDX12_Init with that offset's CPU and GPU handles, the swap chain's dxgiFormat and a literal 2. Two of these inputs are taken on trust, and both concern things the overlay shares with the rest of the renderer.

The first is the literal 2. The existing comment says that it is the number of frames whose vertex and index buffers the back end keeps apart. Dear ImGui's back end rotates through that many sets, one per draw, and writes into the next set without waiting for the GPU. That is safe only while no more than two draws are pending. The swap chain decides how many images there are, and D3D12SwapChain carries that number in textureCount, so the constant and the real bound can disagree.

Take a swap chain with textureCount 3. Under the present lines, the first draw uses one set of buffers, the second uses the other, and the third returns to the first set. If the GPU has not yet finished the first image, its geometry is overwritten or its buffers are replaced while they are being read. With the new framesInFlight the result is 3, so the third draw has a set of its own and the first set comes round again only on the fourth. I assume that the present code waits for an image's earlier work before recording for that image again, so the image count bounds the pending draws; this is worth checking on the present thread.

The count should not fall below what it is now. For a swap chain of two images the function returns 2, exactly as today. For a count of 1, or a textureCount still at its default of 0, it also returns 2, because minimumFramesInFlight is the floor. I write the comparison as a conditional expression rather than with std::max, because this file is built with the Windows headers, and their max macro may be active here.

The second input is the offset. A D3D12DescriptorRun with count 0 means that no run was obtained, and its offset is then 0 by default. The constructor reads viewAllocation.offset without looking at the count. Position 0 is a perfectly valid place in the heap, so nothing fails visibly: getCPUHandleAt(0) gives the start of the heap, and the font atlas view is written there. Whoever owns that position then samples the font atlas instead of its own texture, and the cause would be hard to trace back to the inspector.

With a full heap, then, the present code produces a working-looking back end on offset 0. The new code sees run.count equal to 0 and returns null before ImGui_ImplDX12_Init is called, so no handle is formed and the other descriptor is left alone. When the heap does have room, say with the run at offset 40 and count 1, both versions pass the handles for position 40. The result of ImGui_ImplDX12_Init is also ignored today; a false there now leads to null as well.

A constructor cannot return null, so the shape of the class has to change. One choice is to keep the constructor and add a flag that records whether setup succeeded. Then every later member function, and the destructor too, would have to test the flag, and the inspector would hold an object that can do nothing. Throwing is another choice, but the factory already says "not available" by returning null for the wrong API or a missing device or swap chain, so an exception would add a second way of saying the same thing. I prefer a static start function that does the fallible work and constructs the object only at the end.

This also keeps ownership simple. During start the descriptor set is a local unique_ptr, so an early return releases it along with any run it holds. On success it moves into the private constructor. The reference to its viewAllocation stays valid throughout, because the set itself does not move in memory. The object exists only after ImGui_ImplDX12_Init has succeeded, so its destructor has a started back end to shut down. The device pointer was needed only for setup, so it becomes a local variable in start and the member goes away. The comment about the heap slot staying taken moves to the descriptorSet member, which is where it applies.

For callers, createD3D12InspectorBackend keeps its signature and gains more situations in which it returns null. The declared contract of the inspector's back-end factories already includes null, and the inspector supports running without a renderer for an unknown API, so a null result probably leads to the same headless behaviour. I would still confirm that path for a Direct3D 12 inspector. The other visible cost is some extra buffer memory when the swap chain has more than two images.

A Windows test should pin down both halves. With a device whose view heap is exhausted, the factory should return null and the descriptor at position 0 should be unchanged. With room in the heap, it should return a back end, and destroying that back end should return the heap's freeCount to its earlier value. For the buffering, image counts of 1, 2 and 3 should give 2, 2 and 3. Since framesInFlight is local to this file, that part is best checked by drawing for several frames on a three-image swap chain with the debug layer enabled.

@@ -4,6 +4,9 @@
 #include <imgui.h>
 #include <imgui_impl_dx12.h>
 #include <imgui_impl_win32.h>
+
+#include <memory>
+#include <utility>
 
 #include "d3d12_commands.h"
 #include "d3d12_descriptors.h"
@@ -26,9 +29,24 @@
     return static_cast<HWND>(inspector.swapChain->getWindow().hwnd);
 }
 
+// The fewest frames whose vertex and index buffers are kept apart, however few images there are.
+constexpr uint32_t minimumFramesInFlight = 2;
+
+// Dear ImGui's back end moves on to its next set of vertex and index buffers at every draw and
+// writes to it without waiting for the GPU. Each image of the swap chain can have a draw pending,
+// so there must be at least as many sets as images.
+int framesInFlight(const brell::D3D12SwapChain& swapChain) {
+    const uint32_t imageCount = swapChain.textureCount;
+    return static_cast<int>(imageCount > minimumFramesInFlight ? imageCount : minimumFramesInFlight);
+}
+
 class Direct3D12Backend final : public Inspector::Backend {
 public:
-    explicit Direct3D12Backend(Inspector& inspector) : device(static_cast<brell::D3D12Device*>(inspector.device)) {
+    // The started back end, or null when the heap has no room for the font atlas's view or Dear
+    // ImGui's back end does not start. An object therefore exists only for a started back end.
+    // The inspector must have a Direct3D 12 device and swap chain.
+    static std::unique_ptr<Inspector::Backend> start(Inspector& inspector) {
+        auto* device = static_cast<brell::D3D12Device*>(inspector.device);
         // One texture descriptor in the device's shader-visible heap holds the font atlas's view.
         brell::RenderDescriptorRange range;
         range.type = brell::RenderDescriptorRangeType::TEXTURE;
@@ -36,18 +54,22 @@
         brell::RenderDescriptorSetDesc desc;
         desc.descriptorRanges = &range;
         desc.descriptorRangesCount = 1;
-        // Kept in a member, because the set's slot in the heap must stay taken for as long as the
-        // back end draws with the atlas's view.
-        descriptorSet = device->createDescriptorSet(desc);
-        const auto* set = static_cast<const brell::D3D12DescriptorSet*>(descriptorSet.get());
+        std::unique_ptr<brell::RenderDescriptorSet> atlasSet = device->createDescriptorSet(desc);
+        const brell::D3D12DescriptorRun& run =
+            static_cast<const brell::D3D12DescriptorSet*>(atlasSet.get())->viewAllocation;
+        // A set that got no run has offset 0, which is a valid position that may hold the
+        // descriptor of another set. Only the count tells the two apart.
+        if (run.count == 0) return nullptr;
         const brell::D3D12DescriptorHeapAllocator& heap = *device->viewHeapAllocator;
         const auto* swapChain = static_cast<const brell::D3D12SwapChain*>(inspector.swapChain);
         // The back end writes the view through the CPU handle and shaders read it through the GPU
-        // handle, so both are taken at the same offset. The 2 is the number of frames whose vertex
-        // and index buffers it keeps apart.
-        ImGui_ImplDX12_Init(device->d3d.get(), 2, swapChain->dxgiFormat, heap.heap.get(),
-                            heap.getCPUHandleAt(set->viewAllocation.offset),
-                            heap.getGPUHandleAt(set->viewAllocation.offset));
+        // handle, so both are taken at the same offset.
+        if (!ImGui_ImplDX12_Init(device->d3d.get(), framesInFlight(*swapChain), swapChain->dxgiFormat,
+                                 heap.heap.get(), heap.getCPUHandleAt(run.offset),
+                                 heap.getGPUHandleAt(run.offset))) {
+            return nullptr;
+        }
+        return std::unique_ptr<Inspector::Backend>(new Direct3D12Backend(std::move(atlasSet)));
     }
 
     // A destructor's body runs before its members are destroyed, so the back end is shut down
@@ -65,7 +87,11 @@
     }
 
 private:
-    brell::D3D12Device* device;
+    explicit Direct3D12Backend(std::unique_ptr<brell::RenderDescriptorSet> atlasSet)
+        : descriptorSet(std::move(atlasSet)) {}
+
+    // Kept because the set's slot in the heap must stay taken for as long as the back end draws
+    // with the atlas's view.
     std::unique_ptr<brell::RenderDescriptorSet> descriptorSet;
 };
 
@@ -75,7 +101,8 @@
     if (inspector.graphicsAPI != direct3D12API || inspector.device == nullptr || inspector.swapChain == nullptr) {
         return nullptr;
     }
-    return std::make_unique<Direct3D12Backend>(inspector);
+    // Null here too when the back end cannot start; the inspector then has no renderer back end.
+    return Direct3D12Backend::start(inspector);
 }
 
 // False without a swap chain, as there is then no window to attach to, or when the back end itself
